While the user drags the map or zooms out, the widget shows the last finished drawing moved and scaled. Every part of the widget that this drawing does not reach is plain grey, the same grey that marks the area outside the world. So a drag pulls in blank strips, and zooming out leaves a small map in a grey frame until the user pauses. Users lose their bearings just when they are looking for a place. Uncovered areas that lie inside the world should show sea and land during the movement. The full drawing after the pause should look as it does today.

The moving branch of paintEvent fills the whole widget with kOffWorld and then draws m_cache at the place where the old view lies in the new one. The image only holds what was visible when it was drawn. After a drag or a zoom-out it no longer covers the widget, and the rest keeps the fill. That fill is the colour that render uses for the area outside the world square, so the user is told that there is nothing there, although most of the uncovered area is ordinary map.

Take a 400×300 widget whose cached view is centred on map point (0, 0) at scale 2. The cache's top-left corner is map point (-100, 75). Dragging the map 100 pixels to the right moves the centre to (-50, 0), so origin becomes (100, 0), k is 1 and the image covers x from 100 to 500. The strip from x = 0 to x = 100 shows longitudes -150 to -100, which is the eastern Pacific and the west of North America. Today that strip is plain grey.

Zooming out is worse. From the same cached view, a factor of 0.5 about the centre gives scale 1, origin (100, 75) and k = 0.5. The image shrinks to 200×150 pixels, a quarter of the widget's area, and the other three quarters are grey. This is an ordinary gesture, since the window's Zoom Out action calls zoomBy(0.5).

The obvious cure would be to call render on every movement frame, but that defeats the purpose of the moving branch. Projecting every track and choosing markers for every waypoint depends on how much data is loaded, and a large file would make dragging stutter. The world outline is different. It is a fixed set of rings, rings outside the visible rectangle are skipped by their bounds, and vertices closer than a pixel are dropped. Its cost does not grow with the user's data, so it is the right thing to draw under the old image.

Another option is to render a cache larger than the widget, so that short drags stay inside it. That makes every full drawing more expensive, changes what m_cache and m_cacheView mean for the check that the cache is current, and still runs out on a long drag or a zoom-out by half. I prefer to leave the cache as it is and fill what it misses.

The code for sea and land already exists, but it sits inline in render and paints at full quality. I move it into free functions in the anonymous namespace. worldOnScreen gives the clipped world square, landPath builds the filled path of the visible rings, and drawWorld paints the sea and then the land. Sharing the code matters for more than tidiness: the strip and the cached image meet at a visible seam, so both have to use the same projection, clipping and colours for coasts to continue across it.

drawWorld takes a flag for antialiasing. The full drawing passes true, and the moving frame passes false, for the same reason that the moving branch already turns smooth image scaling off. A slightly jagged coast for the length of a drag is acceptable, because the settled drawing replaces it. The sea rectangle has to be filled before the hint is set, as it is in render today. Otherwise its fractional edges would be blended and the finished drawing would differ along the border of the world.

The painter's state needs some care. render currently switches antialiasing on just before it draws the land, and the graticule that follows is painted with that hint still set. drawWorld saves and restores the painter so that it leaves no pen, brush or hint behind, which means that render must set the hint itself after the call. I keep that statement in render, so the rest of the drawing starts with the same antialiasing as before. render also still needs the world rectangle and the visible rectangle for the graticule, so both remain as locals there.

In the moving branch I name the image's rectangle target and ask whether it contains the widget's rectangle. If it does, the cached image hides everything beneath it, so neither the grey fill nor the land is needed. Zooming in by 2 about the centre of the example gives origin (-200, -150) and an 800×600 target, so that frame needs only the image. If target does not contain the widget, the branch fills with kOffWorld, calls drawWorld for m_view and draws the image on top.

With the new lines, the drag example gives a world rectangle of -2 to 402 across and -2 to 302 down, so the whole strip gets sea with land over it. In the zoom-out example the world's sides fall at x = 20 and x = 380. Sea and land appear between them around the shrunken image, while the outer 20 pixels on each side stay grey. That grey is now correct, because those columns really are outside the world.

I considered clipping the painter to the uncovered region, so that the land under the image is not filled in vain. It would need the fractional target rounded inwards, and a mistake there leaves a one-pixel gap at the seam. Painting the world beneath the whole image cannot leave such a gap. The wasted fill is probably small for an outline this coarse, whose resource is named land-110m, though the drag rate on a large screen is worth checking by hand.

Graticule, tracks and waypoints stay out of the uncovered area until the pause. For tracks and waypoints the reason is cost. For the graticule it is correctness: its step depends on the scale, so after a zoom the fresh lines could have a different spacing from the ones stretched with the image, and the two sets would not meet at the seam. Land and sea have no such dependence, and they are enough to keep the user oriented.

A test can pin this down with an empty scene in a 400×300 widget. Set the view centred on (0, 0) at scale 1e0 times 2, grab the widget once so that the cache exists, call zoomBy(0.5) and grab again before the settle time of 150 ms passes. The pixel at (30, 20) is map point (-170, 130), open ocean in the far north, and should be the sea colour 0xdbe8f4, where the present code gives 0xc9ccd1. The pixel at (10, 150) lies outside the world and should still be 0xc9ccd1.

A second check should guard the settled drawing, since its code moves. A grab of a fixed view taken with nothing in motion should be identical before and after the change, including the border of the world and the antialiased coast. The comment at the head of the file also has to say what happens around the stretched image, because it describes the moving frame as that image alone. I include <vector> directly as well, since the land helper keeps its projected ring in one.

@@ -3,7 +3,8 @@
  * cached image for one view, and every paint draws the scale bar and legend over that image.
  * Wheel, drag, double-click and key input change m_view through zoomAbout or panBy, then call
  * interacting(), which sets m_moving and restarts the settle timer. While moving, paintEvent
- * stretches the old image to the new view instead of rendering. Once the timer fires with no drag
+ * stretches the old image to the new view instead of rendering, and draws plain sea and land under
+ * it where it leaves part of the widget uncovered. Once the timer fires with no drag
  * in progress, m_moving clears and the next paint renders at full quality. Tooltips ask the shared
  * scene's hitTest what lies under the pointer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QHelpEvent>
@@ -44,6 +46,62 @@
 
 // Up to this many vertices in a frame, tracks are drawn two pixels wide.
 constexpr std::size_t kWideLineVertices = 10000;
+
+// The world square on the screen, cut to the window grown by two pixels.
+ScreenRect worldOnScreen(const Viewport& v)
+{
+    const ScreenPoint topLeft = v.toScreen({-180, 180});
+    const ScreenPoint bottomRight = v.toScreen({180, -180});
+    return {std::max(-2.0, topLeft.x), std::max(-2.0, topLeft.y), std::min(v.width + 2, bottomRight.x),
+            std::min(v.height + 2, bottomRight.y)};
+}
+
+// The land inside `world`, the rectangle that worldOnScreen gives for the view.
+QPainterPath landPath(const WorldOutline& outline, const Viewport& v, const ScreenRect& world)
+{
+    const MapRect visible = v.visibleRect();
+    QPainterPath land;
+    // Under the odd-even rule, a ring that lies inside another ring is drawn as a hole.
+    land.setFillRule(Qt::OddEvenFill);
+    std::vector<ScreenPoint> ring;
+    // Rings whose bounds miss the visible rectangle are skipped without projecting them.
+    for (std::size_t i = 0; i < outline.rings.size(); ++i) {
+        if (!outline.bounds[i].intersects(visible))
+            continue;
+        ring.clear();
+        for (const MapPoint& m : outline.rings[i]) {
+            const ScreenPoint s = v.toScreen(m);
+            // A vertex is kept only if it moves at least one pixel on some axis from the last kept
+            // vertex. For example, (10.2, 5.0) followed by (10.7, 5.4) keeps only the first.
+            if (ring.empty() || std::abs(s.x - ring.back().x) >= 1 || std::abs(s.y - ring.back().y) >= 1)
+                ring.push_back(s);
+        }
+        const auto clipped = clipPolygon(ring, world);
+        if (clipped.empty())
+            continue;
+        QPolygonF poly;
+        poly.reserve(static_cast<qsizetype>(clipped.size()));
+        for (const ScreenPoint& s : clipped)
+            poly.append(qp(s));
+        land.addPolygon(poly);
+        land.closeSubpath();
+    }
+    return land;
+}
+
+// Paints the world square: sea, then land. The painter's state is left as it was.
+void drawWorld(QPainter& p, const Viewport& v, const WorldOutline& outline, bool antialiased)
+{
+    const ScreenRect world = worldOnScreen(v);
+    p.save();
+    // The sea is filled before the hint is set, so its edges are never blended.
+    p.fillRect(QRectF(QPointF(world.left, world.top), QPointF(world.right, world.bottom)), kSea);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    p.setPen(QPen(kCoast, 0.8));
+    p.setBrush(kLand);
+    p.drawPath(landPath(outline, v, world));
+    p.restore();
+}
 
 } // namespace
 
@@ -149,7 +207,6 @@
     if (!current && m_moving && !m_cache.isNull() && m_cacheView.scale > 0) {
         // The last drawing, moved and scaled to the view, until the user
         // pauses.
-        p.fillRect(rect(), kOffWorld);
         // The cache's top-left corner is mapped to where it lies in the new view. k is the zoom
         // between the two views: after zooming in by 2, k = 2 and the image is drawn twice as
         // large from that origin.
@@ -158,7 +215,15 @@
         // Nearest-neighbour scaling keeps each frame of movement cheap; the sharp image follows
         // after the pause.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRectF(origin.x, origin.y, m_cacheView.width * k, m_cacheView.height * k), m_cache);
+        const QRectF target(origin.x, origin.y, m_cacheView.width * k, m_cacheView.height * k);
+        // After a drag or a zoom out the image leaves part of the widget uncovered. Sea and land
+        // are drawn there at once, as their cost does not grow with the scene; the rest of the
+        // map waits for the pause.
+        if (!target.contains(QRectF(rect()))) {
+            p.fillRect(rect(), kOffWorld);
+            drawWorld(p, m_view, *m_world, false);
+        }
+        p.drawImage(target, m_cache);
     } else {
         if (!current)
             render();
@@ -184,44 +249,11 @@
     QPainter p(&m_cache);
     p.fillRect(rect(), kOffWorld);
 
-    // The world square: sea, then land.
-    const ScreenPoint topLeft = v.toScreen({-180, 180});
-    const ScreenPoint bottomRight = v.toScreen({180, -180});
-    const ScreenRect world{std::max(-2.0, topLeft.x), std::max(-2.0, topLeft.y), std::min(v.width + 2, bottomRight.x),
-                           std::min(v.height + 2, bottomRight.y)};
-    p.fillRect(QRectF(QPointF(world.left, world.top), QPointF(world.right, world.bottom)), kSea);
-
+    drawWorld(p, v, *m_world, true);
+
+    const ScreenRect world = worldOnScreen(v);
     const MapRect visible = v.visibleRect();
-    QPainterPath land;
-    // Under the odd-even rule, a ring that lies inside another ring is drawn as a hole.
-    land.setFillRule(Qt::OddEvenFill);
-    std::vector<ScreenPoint> ring;
-    // Rings whose bounds miss the visible rectangle are skipped without projecting them.
-    for (std::size_t i = 0; i < m_world->rings.size(); ++i) {
-        if (!m_world->bounds[i].intersects(visible))
-            continue;
-        ring.clear();
-        for (const MapPoint& m : m_world->rings[i]) {
-            const ScreenPoint s = v.toScreen(m);
-            // A vertex is kept only if it moves at least one pixel on some axis from the last kept
-            // vertex. For example, (10.2, 5.0) followed by (10.7, 5.4) keeps only the first.
-            if (ring.empty() || std::abs(s.x - ring.back().x) >= 1 || std::abs(s.y - ring.back().y) >= 1)
-                ring.push_back(s);
-        }
-        const auto clipped = clipPolygon(ring, world);
-        if (clipped.empty())
-            continue;
-        QPolygonF poly;
-        poly.reserve(static_cast<qsizetype>(clipped.size()));
-        for (const ScreenPoint& s : clipped)
-            poly.append(qp(s));
-        land.addPolygon(poly);
-        land.closeSubpath();
-    }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kCoast, 0.8));
-    p.setBrush(kLand);
-    p.drawPath(land);
 
     // Graticule, labelled at the left and bottom edges.
     const double lonStep = graticuleStep(v.scale);
